When the first word given to korvello-cli is a mistyped command, the program only says that the command is unknown and points to the general help. Someone who types "lst" or "dirves" has to read the whole command list to find a small slip. After the existing message, stderr should also name the word that was probably meant. This covers the commands as well as "help", "--help" and "--version". A word that resembles none of them gets the message as it is today. The exit status stays 2, and the suggested command must not be run.

Today a first word that matches nothing ends at the bottom of main. That code prints "korvello-cli: unknown command '...' (see korvello-cli --help)" to stderr and returns kExitUsage, which is 2. The message is correct, but it treats a wild guess and a single wrong key in the same way. Commands are found by an exact match on their names, as the comment above kCommands says, so one missing letter is enough to land there. The program already holds the names it would have accepted, so it can do better than send the user to the full help.

The existing line stays exactly as it is, and a second line follows it only when there is a good candidate: "korvello-cli: did you mean 'list'?". Keeping the first line whole means that a script or a test looking for the "unknown command" text still finds it. The status remains kExitUsage, because a suggestion does not make the command line valid.

I do not want to run the nearest command automatically. One of the entries is copy, which writes files into a folder, and a guess must not start that. Accepting abbreviations is another way to be forgiving, but it would not help with "lsit" or "dirves", where the letters are all there in the wrong order. It would also turn shortened names into something that scripts rely on, which would make it harder to add commands later.

To measure closeness I count typing slips with the usual edit-distance table. A missing letter, an extra letter and a wrong letter each cost one. Two neighbouring letters that are swapped also cost one, and this case matters because the names are short. Without it "lsit" would be two slips away from "list", and a limit loose enough to accept that would also accept "test", which is two wrong letters away from "list". CountSlips therefore looks back two rows and two columns as well as one, and a full table is the plainest way to write that.

The limit is one slip for every three letters of the candidate, using integer division. A four-letter name such as "list", "copy" or "help" allows one slip, "drives" and "--help" allow two, and "--version" allows three. A fixed limit would be too loose for the short names or too strict for the long ones. Tying it to the candidate rather than to the typed word also means that a long mistyped word does not earn extra tolerance.

Take "lst". Under the present lines stderr gets only "korvello-cli: unknown command 'lst' (see korvello-cli --help)" and the status is 2. Under the new lines CountSlips gives 1 for "list", which is within its limit of 1, so the second line "korvello-cli: did you mean 'list'?" follows and the status is still 2. For "test" the count against "list" is 2 and against "help" it is 3, both above the limit of 1, so the output is the single line it is today.

The candidates cannot come from kCommands alone, since main also recognises help and version words that are not rows of that table. I put these in a small array, kOtherWords, with "--help", "--version" and "help". I leave out "-h": at two letters its limit would be zero, so it could never be suggested anyway. The array repeats words that main compares by hand, so the comment beside the help test in main says so, to remind whoever changes one to change the other. Building those comparisons from the array would be more machinery than three words deserve.

Ties need a rule. The word "-help" is one slip away from both "--help" and "help", and both counts are within their limits. NearestWord replaces its choice only when the new count is strictly smaller, so the first candidate wins, and "--help" stands before "help" because the typed dash points to the option form. Commands are considered before kOtherWords, in table order, and the comment above the table now mentions that its order matters here too. An empty first word needs no special case: its count equals the length of each candidate, which is always above a third of that length.

The comparison is on bytes and respects case. "List" is one wrong letter and gets a suggestion, while "LIST" is four and gets none. I accept that, because the names are all lower case and folding case would be a separate decision. The only new include is <algorithm>, for std::min, which also takes the three basic costs as an initializer list.

A test should pin down that "lst" and "lsit" suggest "list", that "dirves" suggests "drives", and that "-help" suggests "--help" and not "help". It should also check that "test" and an empty word produce the one existing line and nothing more. In each of these cases the status should be 2, the first stderr line should be unchanged and stdout should stay empty, which shows that no command ran.

@@ -2,6 +2,7 @@
 // korvello-cli: the terminal companion of Korvello. Each subcommand is one row below.
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -21,12 +22,17 @@
 };
 
 // The help lists commands in this order, and main finds a command by an exact match on its name.
+// For a mistyped name NearestWord tries them in this order too.
 const Command kCommands[] = {
     {"drives", "list the drives the program sees and which hold an iPod", RunDrives},
     {"list", "list the songs of an iPod, tab-separated", RunList},
     {"playlists", "list the playlists of an iPod", RunPlaylists},
     {"copy", "copy songs of an iPod into a folder, named after their titles", RunCopy},
 };
+
+// What main takes as the first word besides the commands, for NearestWord. "-h" is left out:
+// it is too short to be told from any other mistyped letter.
+const char* const kOtherWords[] = {"--help", "--version", "help"};
 
 void PrintUsage(std::ostream& out) {
     out << "usage: korvello-cli <command> [options]\n\ncommands:\n";
@@ -38,6 +44,48 @@
            "  --version   show the version\n"
            "\n'korvello-cli <command> --help' describes a command; 'man korvello-cli' all.\n"
            "Exit status: 0 done, 1 no iPod or database found, 2 wrong usage.\n";
+}
+
+// Counts the typing slips between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, is one slip each.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command or other first word that `typed` was probably meant to be, or nullptr when none
+// is close: a word may have one slip for every three of its letters. Of equally close words
+// the first one tried wins.
+const char* NearestWord(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* word) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > std::strlen(word) / 3 || (nearest && slips >= fewest))
+            return;
+        nearest = word;
+        fewest = slips;
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    for (const char* word : kOtherWords)
+        consider(word);
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         return kExitUsage;
     }
     // Help and version are recognised only as the first word; "list --help" is passed on to the
-    // command.
+    // command. kOtherWords repeats these words, all but "-h".
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(std::cout);
         return kExitOk;
@@ -87,5 +135,8 @@
     }
     // Reached only when no entry's name matches args[0].
     std::cerr << "korvello-cli: unknown command '" << args[0] << "' (see korvello-cli --help)\n";
+    // Only a hint: a guessed command is never run.
+    if (const char* nearest = NearestWord(args[0]))
+        std::cerr << "korvello-cli: did you mean '" << nearest << "'?\n";
     return kExitUsage;
 }
